In the paperdoll view tests, every step of a simulated drag has to set the left button's fields by hand after the pointer input is built. A forgotten `left_held` silently ends the drag. Let a test state the left button's state while building the input, with the button up by default, and use that in the existing drag tests. Also cover what happens after a release: holding the button again must not resume turning, a new press on the picture must, and dragging left must turn the view back. Check a second drag through real input events too.

The `at` helper builds a `DollInput` from a pointer position and leaves every other field at its default, so `left_held` and `pressed` are both false. That suits a step with the button up, such as the release at the end of the drag test. It is awkward for a running drag, because each step builds a fresh input and has to assign `left_held` again before calling `step_doll_view`. The helper's own comment warns about this, which suggests that the helper should take the information itself.

The cost shows in `LeftDragTurnsAndRaisesWithinLimits`. Its drag has four steps, and each one builds its input in the same local `in`, sets `left_held` and then makes the call. If one of those assignments is forgotten, the step still compiles and simply counts as a release. The test then fails at a later check on yaw or height, some distance from the actual mistake.

There are three states that a test needs to express: the button is up, the button is down without a press on the picture, and the button is down with such a press. I add a small enum, `LeftButton`, with `Up`, `Held` and `Pressed`, and give `at` a third parameter of that type which defaults to `Up`. Calls with only two coordinates therefore keep building exactly the input they build today.

Two boolean parameters would be the obvious alternative, since they would map directly onto the two fields. I decide against them because a call ending in `true, false` does not tell the reader which flag is which, and because they would allow `pressed` without `left_held`, which no drag test here wants. A separate helper for held steps would also work, but starting a drag would then need a third helper or another manual assignment. With the enum, one call describes the whole step.

For `at(200.0F, 100.0F)` the present helper gives `left_held` false and `pressed` false, and the test has to correct the first field afterwards. With `LeftButton::Held` as the third argument, the same coordinates give `left_held` true and `pressed` false straight away. With `LeftButton::Pressed` both fields are true, which is what the first step of the drag sets by hand today. The inputs that reach `step_doll_view` in the existing tests are therefore unchanged, and so are all the expected values.

`ADragThatStartsOffThePictureDoesNothing` is the other user of a held button. It keeps its local variable, because it also varies `over` with the x coordinate, but it can request `Held` when it builds the input. The important property there is that `pressed` remains false for all three positions, and `Held` guarantees that. I leave `over` out of the helper, because hovering is a separate matter from the button.

The shorter calls also make a missing case cheap to write. The drag test stops at the release and checks only that `left_drag` is false, so it does not show that the view really stays put afterwards or that a later press works. The new unit test presses at x 100 and moves to 150, which is 50 px at 0.02 each, so the yaw must be 1.0 above its start after the release. It then holds the button at x 250 without a press, and the yaw must still be 1.0 above the start. If the old drag were resumed there, the extra 100 px would bring it to 3.0 instead.

The test then presses at x 250 and moves back to 150 while holding. Those 100 px to the left take off 2.0, so the yaw ends 1.0 below its start. This also covers the leftward direction, which the existing drag steps do not exercise. I deliberately press where the pointer already stands. A press that arrives together with a large pointer movement after an earlier drag raises a separate question, namely which position the turn is measured from, and this test should not settle that by accident.

The same sequence deserves a check through real events, because there the pressed state comes from the picture node rather than from a hand-made input. At the end of the stage test I move the pointer back to the picture's centre with the button up and expect the yaw to stay at `yaw0 + 8.0F`. A second drag of 50 px to the left must then bring it to `yaw0 + 7.0F`, and `left_drag` must be false once the button is released. Each call to `move_to` and `mouse` in the fixture runs one update, so the pointer is already at the centre before the press arrives.

The yaw checks use `EXPECT_NEAR`, since the turn is a sum of floating-point steps: 1e-5 in the unit test and 1e-4 in the stage test. The enum uses `std::uint8_t` as its underlying type, as the client's other enums do, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because the cases describe rules that the view should already follow.

@@ -6,16 +6,23 @@
 #include "world/weapon/rig.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace velkrin::client::testing {
 namespace {
 
-// Only the pointer is filled in; everything else keeps its default. A test that goes on dragging
-// must therefore set `left_held` again on every input it builds.
-DollInput at(float x, float y) {
+// The left button in one step: `Pressed` is down with the press on the picture, `Held` is down
+// without one.
+enum class LeftButton : std::uint8_t { Up, Held, Pressed };
+
+// Only the pointer and the left button are filled in; everything else keeps its default. The button
+// is up unless the test says otherwise, so each step of a running drag names it.
+DollInput at(float x, float y, LeftButton left = LeftButton::Up) {
   DollInput in;
   in.pointer = glm::vec2(x, y);
+  in.left_held = left != LeftButton::Up;
+  in.pressed = left == LeftButton::Pressed;
   return in;
 }
 
@@ -35,26 +42,17 @@
 TEST(DollView, LeftDragTurnsAndRaisesWithinLimits) {
   PaperdollStage stage;
   const float yaw0 = stage.yaw;
-  DollInput in = at(100.0F, 100.0F);
-  in.left_held = true;
-  // `pressed` is what starts a drag; `left_held` alone only continues one that is already running.
-  in.pressed = true;
-  step_doll_view(stage, in); // the first step only stores the pointer
+  // `Pressed` is what starts a drag; `Held` only continues one that is already running.
+  step_doll_view(stage, at(100.0F, 100.0F, LeftButton::Pressed)); // the first step only stores the pointer
   EXPECT_EQ(stage.yaw, yaw0);
-  in = at(200.0F, 100.0F);
-  in.left_held = true; // off the picture now: the drag goes on
-  step_doll_view(stage, in);
+  step_doll_view(stage, at(200.0F, 100.0F, LeftButton::Held)); // off the picture now: the drag goes on
   // 100 px to the right turn the view by 2.0, which is 0.02 for each pixel.
   EXPECT_NEAR(stage.yaw, yaw0 + 2.0F, 1e-5F);
-  in = at(200.0F, 10'000.0F);
-  in.left_held = true;
-  step_doll_view(stage, in);
+  step_doll_view(stage, at(200.0F, 10'000.0F, LeftButton::Held));
   // Moving the pointer down lowers the camera and moving it up raises it. The huge jumps show that
   // the height stops at -0.6 and 0.8 however far the pointer travels.
   EXPECT_FLOAT_EQ(stage.height, -0.6F);
-  in = at(200.0F, -10'000.0F);
-  in.left_held = true;
-  step_doll_view(stage, in);
+  step_doll_view(stage, at(200.0F, -10'000.0F, LeftButton::Held));
   EXPECT_FLOAT_EQ(stage.height, 0.8F);
   step_doll_view(stage, at(0.0F, 0.0F)); // released
   EXPECT_FALSE(stage.left_drag);
@@ -66,12 +64,28 @@
   PaperdollStage stage;
   const float yaw0 = stage.yaw;
   for (float x : {10.0F, 50.0F, 90.0F}) {
-    DollInput in = at(x, 0.0F);
-    in.left_held = true;
+    DollInput in = at(x, 0.0F, LeftButton::Held);
     in.over = x > 40.0F; // hovering the picture, but the press began elsewhere
     step_doll_view(stage, in);
   }
   EXPECT_EQ(stage.yaw, yaw0);
+}
+
+// A release ends the drag: holding the button again does not take it up, a new press does, and the
+// view then turns on from where the last drag left it.
+TEST(DollView, AReleasedDragNeedsANewPress) {
+  PaperdollStage stage;
+  const float yaw0 = stage.yaw;
+  step_doll_view(stage, at(100.0F, 0.0F, LeftButton::Pressed));
+  step_doll_view(stage, at(150.0F, 0.0F, LeftButton::Held));
+  step_doll_view(stage, at(150.0F, 0.0F)); // released
+  EXPECT_NEAR(stage.yaw, yaw0 + 1.0F, 1e-5F);
+  step_doll_view(stage, at(250.0F, 0.0F, LeftButton::Held));
+  EXPECT_NEAR(stage.yaw, yaw0 + 1.0F, 1e-5F) << "held again, but not pressed on the picture";
+  // The press comes where the pointer already stands, so only the 100 px to the left count: -2.0.
+  step_doll_view(stage, at(250.0F, 0.0F, LeftButton::Pressed));
+  step_doll_view(stage, at(150.0F, 0.0F, LeftButton::Held));
+  EXPECT_NEAR(stage.yaw, yaw0 - 1.0F, 1e-5F);
 }
 
 TEST(DollView, WheelZoomsOnlyOverThePicture) {
@@ -206,6 +220,16 @@
   engine::write_input_event(app.world(), engine::MouseWheel{{0.0F, 1.0F}});
   app.update();
   EXPECT_NEAR(app.res<PaperdollStage>().distance, 3.2F, 1e-5F) << "the wheel away from the picture does nothing";
+
+  // The button is up on the way back, so the view keeps its turn. The second drag goes 50 px to the
+  // left and takes 1.0 off it.
+  app.move_to(centre);
+  EXPECT_NEAR(app.res<PaperdollStage>().yaw, yaw0 + 8.0F, 1e-4F) << "moving without the button turns nothing";
+  app.mouse(engine::MouseButton::Left, true);
+  app.move_to(centre - glm::vec2(50.0F, 0.0F));
+  app.mouse(engine::MouseButton::Left, false);
+  EXPECT_NEAR(app.res<PaperdollStage>().yaw, yaw0 + 7.0F, 1e-4F);
+  EXPECT_FALSE(app.res<PaperdollStage>().left_drag);
 }
 
 } // namespace
